The topology test says that after the refused requests the next report is answered as the first, but it only checks that request's SRB status. A report that comes back as a success with wrong or missing contents would pass. The last report should be checked for the same header values and the same two devices as the first, so that damage left by a refused request is caught.

The comment before the last request makes a claim about content: the refused requests gave the SRB back whole, so the next report is answered as the first. The check under it reads only `SRB_STATUS(r.srbStatus)`. Nothing looks at `b` after that call, so a success whose payload is empty, or in which the fast member has lost its cache mark, satisfies the test. The first report is examined properly, but the code that collects its devices is written inline and runs once.

I want the second report read by exactly the same code as the first, so I turn the collection into a local lambda, `readDevices`, which reads whatever `b` holds now. Copying the loop to the end would also work, but the two copies could drift apart. Comparing the two buffers byte for byte would be shorter, but it would also pin fields and unused space that this test says nothing about. The claim that matters is the space value 56, the controller count 2, and the id and marker of each device.

The inner loop can go. It runs `count` times although `count` is expected to be 1, and because that expectation is not fatal, a garbage count would keep appending entries for a very long time. Reading the single entry at the controller's first-entry offset gives the same result for a correct report. A count of 2 still fails the expectation, which stays in place for both reports. The entry size only mattered for a second entry, so it is no longer needed.

Suppose the last request succeeds but marks the fast member 4 instead of 1. At present the test passes. With the new check, `readDevices()` yields the fast id paired with 4, which differs from the pair with 1 in `devices`, and the test fails. If the last report holds a controller count of 0, the present check again passes, while the new one fails on 0 against 2. A correct driver should give the same devices both times, since the members do not change between the requests.

@@ -110,16 +110,18 @@
     // Header {space, bytes used, controllers}: the two members' controllers, one device each.
     EXPECT_EQ(u32(b, kHeader), 56u);
     ASSERT_EQ(u32(b, kHeader + 8), 2u);
-    std::vector<std::pair<uint32_t, uint32_t>> devices;  // id, the field at entry offset 4
-    for (uint32_t c = 0; c < 2; ++c) {
-        const size_t header = kHeader + 16 + 40 * c;
-        const uint32_t count = u32(b, header + 16), size = u32(b, header + 20), first = u32(b, header + 24);
-        EXPECT_EQ(count, 1u);
-        for (uint32_t d = 0; d < count; ++d) {
-            const size_t at = header + first + size_t{d} * size;  // offsets count from the controller's header
-            devices.emplace_back(u32(b, at), u32(b, at + 4));
+    // The one device of each controller in the report `b` holds now.
+    const auto readDevices = [&b] {
+        std::vector<std::pair<uint32_t, uint32_t>> found;  // id, the field at entry offset 4
+        for (uint32_t c = 0; c < 2; ++c) {
+            const size_t header = kHeader + 16 + 40 * c;
+            EXPECT_EQ(u32(b, header + 16), 1u) << "devices of controller " << c;
+            const size_t at = header + u32(b, header + 24);  // the offset counts from the controller's header
+            found.emplace_back(u32(b, at), u32(b, at + 4));
         }
-    }
+        return found;
+    };
+    const auto devices = readDevices();
     const auto idOf = [](hbxos::UnitAddress a) { return uint32_t{a.path} << 16 | uint32_t{a.target} << 8 | a.lun; };
     // The field a cache device is marked in holds the device's kind otherwise (4, an NVMe drive).
     EXPECT_EQ(devices, (std::vector<std::pair<uint32_t, uint32_t>>{{idOf(fast), 1}, {idOf(slow), 4}}))
@@ -144,6 +146,9 @@
     // The refused requests gave the SRB back whole: the next report is answered as the first.
     ASSERT_TRUE(sim.machine().runGuarded([&] { r = topology(*adapter, volume, 4096, &b); }));
     EXPECT_EQ(SRB_STATUS(r.srbStatus), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(u32(b, kHeader), 56u);
+    EXPECT_EQ(u32(b, kHeader + 8), 2u);
+    EXPECT_EQ(readDevices(), devices);
     EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
 }
 
